Ground rays treat a mesh collider as inside out when its node's scale mirrors it, that is, when one or all three scale factors are negative. Rays onto a triangle's front pass through, while rays from behind hit and report a normal facing the wrong way. A mirrored mesh should keep the fronts its own triangles define. Meshes under other scales should behave as they do today.

The constructor multiplies each corner by `scale`, keeps the corners in index order and takes `triangle.normal` as the cross product of the two edges that leave corner 0. The comment there says that the corner order decides which side is the front. That works until the scale is a reflection. A reflection reverses the winding of the scaled corners, so the cross product points away from the side that the mesh's own triangle faces. `TriangleMesh` defines that side in node space as the direction of (b - a) x (c - a), and ray casts are meant to hit front faces only, so a mirrored road is solid from below and open from above.

A floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) shows it. With scale (1, 1, 1) the normal is (0, 1, 0). With scale (-1, 1, 1) the third corner becomes (-1, 0, 0) and the normal becomes (0, -1, 0), although mirroring along x cannot turn a floor over. A segment from (-0.25, 1, 0.25) to (-0.25, -1, 0.25) therefore starts behind the triangle and finds nothing. If the last two corners are read in the opposite order, the normal is (0, 1, 0) again, and the same segment should hit at fraction 0.5.

I prefer reordering the corners to negating the normal. The header documents the stored normal as (corner 1 - corner 0) x (corner 2 - corner 0), and `Raycast` probably relies on that agreement when it checks a point against the edges. A negated normal with the old corner order would break the agreement, whereas reordered corners keep the stored triangle consistent, so the query needs no special case. The bounds do not depend on corner order, and neither does the test for zero area.

The decision depends only on `scale`, so I make it once, before the loop. Two negative factors amount to a half turn, which preserves winding, so only an odd count may reorder the corners. I compare signs instead of testing the product of the factors, because a zero factor would hide the reflection: scale (-1, 0, 1) flattens the floor but still mirrors it along x, and its front should stay up. Scales with no negative factor or with two keep the present index order, and so the present normals.

One consequence needs care: a mesh whose winding was reversed by hand to make up for a mirrored node would now face the wrong way, so any such asset has to be checked. It also remains to be checked that the body collision side treats mirrored meshes the same way. Tests should pin the floor above under (-1, 1, 1), with a hit and an upward normal from above and no hit from below. They should also cover (1, -1, 1), where the front correctly turns downwards, and (-1, 1, -1), where results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Casts rays against a triangle mesh, using a grid over the x-z plane to narrow down the
- * candidates. The constructor scales the corners, drops triangles without area and files the rest
- * by their x-z bounds. Raycast visits the cells under the segment and keeps the nearest front-side
- * hit.
+ * candidates. The constructor scales the corners, reorders them when the scale mirrors the mesh so
+ * that fronts stay fronts, drops triangles without area and files the rest by their x-z bounds.
+ * Raycast visits the cells under the segment and keeps the nearest front-side hit.
  */
 #include "engine/physics/detail/triangle_grid.hpp"
 
@@ -15,10 +15,16 @@
     triangles_.reserve(count);
     std::vector<PlaneBox> bounds;
     bounds.reserve(count);
+    // An odd number of negative factors mirrors the mesh, which reverses the winding of its scaled
+    // triangles. Reading the last two corners in the opposite order restores it, so each triangle
+    // keeps the front that the mesh gave it. The signs are compared instead of multiplying the
+    // factors, because a zero factor would hide the others' signs.
+    const bool mirrored = ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+    const std::size_t order[3] = {0, mirrored ? 2u : 1u, mirrored ? 1u : 2u};
     for (std::size_t t = 0; t < count; ++t) {
         Triangle triangle;
         for (std::size_t i = 0; i < 3; ++i)
-            triangle.corner[i] = mesh.vertices[mesh.indices[t * 3 + i]] * scale;
+            triangle.corner[i] = mesh.vertices[mesh.indices[t * 3 + order[i]]] * scale;
         const Vector3* c = triangle.corner;
         // Left at full length (twice the area). The corner order decides which side is the front.
         triangle.normal = glm::cross(c[1] - c[0], c[2] - c[0]);
